The test of the save dialog should always end with a result. Today it looks once for the dialog. If another modal dialog is open at that moment, it walks away and the run hangs. If the file dialog lacks its button box or its "treeView", the test dereferences a null pointer. Wanted: an unexpected modal dialog is dismissed and reported by class and title, and a missing part is reported as a failure. A window that a failed check leaves open should also be closed before the next test. What the tests check today stays checked.

saveDialogSpeaksGermanAndItsColumnsFit triggers SaveCsvAction, and that call returns only when the dialog has closed. Everything that reads the dialog and closes it therefore sits in a lambda that QTimer::singleShot runs 500 ms later, inside the dialog's own event loop. The checks stand after trigger(), so they run only if that lambda ends the event loop.

The lambda casts QApplication::activeModalWidget() to QFileDialog and returns if the cast gives nullptr. The comment above it treats this as the case without a dialog, in which sawDialog stays false and the check fails. That holds when trigger() opens nothing and returns by itself. It does not hold when something modal is open that is not a QFileDialog, because the only call to reject() lies behind the cast.

Take a QMessageBox that is open when the 500 ms are over. Today the cast yields nullptr, the lambda returns, and the single shot is spent. Nobody closes the box, so trigger() does not return and QVERIFY(sawDialog) is never reached. With the change, the lambda notes the class name QMessageBox together with the window title, rejects the box and lets trigger() return. The test then fails with that text as its message.

The second weakness comes after a successful cast. The result of findChild<QDialogButtonBox*>() is dereferenced at once for buttons(), and the result of findChild<QTreeView*>() for "treeView" is dereferenced at once for header(). The comment beside the second call says that a native dialog has no such child. The code thus names a case in which its own next expression calls a member function through a null pointer, which is undefined behaviour and most likely a crash.

For a QFileDialog that has its buttons but no "treeView", the present lines go straight into that null call. With the change, the list of problems gets one entry saying that the dialog has no "treeView", the column loop is skipped, and the lambda goes on to grab the picture and reject the dialog. The failure then names the missing part. For the dialog as the program opens it, both children are found, so buttons still receives "Speichern" and "Abbrechen" and the headings are measured by the same formula as before.

I replace the single shot with a local QTimer that fires every 500 ms until the function ends. The first look comes after the same delay as now, so the dialog has the same time to lay out its columns. The repetition matters in two situations: when no modal widget is active at the first look, and when dismissing one dialog leads to another. A single shot would be used up in both of them, and the later dialog would stay open.

Making the timer a local object also settles a question of lifetime. The single shot has the test object as its context, and that object outlives the function. If trigger() opens nothing, the shot is still pending when the function returns, and it holds references to locals that no longer exist. It happens to be harmless as long as no QFileDialog is modal when it fires, but that is luck rather than design. The local timer is declared after the lists it fills, so it is destroyed before them.

A repeating timer could in principle read the same dialog twice. That does not happen in the normal course, because the lambda runs no event loop of its own and finishes with reject(), after which trigger() returns. I deliberately do not stop the timer after the file dialog has been read. If a second file dialog ever followed, it would be closed too, and the doubled button texts would make QCOMPARE fail, which is the right outcome for such a surprise.

To dismiss an unexpected modal widget I use QDialog::reject() when it is a QDialog, and close() otherwise. A plain close() for both would be shorter, but a message box may ignore a close event when it has no button that counts as its escape button, whereas reject() ends the loop that exec() runs. A modal widget that is no dialog and refuses to close would still block the test. I accept that, since I know of no such widget in this program.

The lambda cannot use QVERIFY2 for its findings. The macro would only return from the lambda, and before reject(), so it would bring back the very hang I want to remove. Collecting texts in a QStringList follows what the test already does with tooNarrow. The check on that list comes before QVERIFY(sawDialog), because a message that names the wrong dialog helps more than a bare false. Both checks remain.

The help window has a related problem. A failed QVERIFY2 on its text returns from the test while the QTextBrowser is still open, and cleanup() only resets the form and the generator. Whether the window goes away with the form depends on its parent, which still has to be checked. If it survives, a later test that waits for an active QTextBrowser could accept the old window. So cleanup() closes every other visible top-level window first. It does so while the form still exists, because otherwise Qt could treat that window as the last one and ask the application to quit. After a test that passes there should be nothing visible to close.

What has to be pinned down is mostly what already stands: the two button texts, the three labels, the two file types, the date heading and the column widths all keep their checks. The new check demands that the list of problems is empty, which holds whenever the file dialog opens with its button box and its "treeView". The existing checks already depend on both. I add no separate case that provokes a foreign dialog, since it would test the test's own helper code rather than the program.

@@ -4,6 +4,7 @@
 // written under the home folder.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -23,7 +24,9 @@
 // Opens the save dialog and the help window through the form's own menu entries and F1, and reads
 // texts and column widths from the live widgets. The German texts and the dialog settings are
 // arranged once for the process, while the form and its random generator are new for each test.
-// Both tests also write a PNG of what they saw to the working directory.
+// Both tests also write a PNG of what they saw to the working directory. An unexpected dialog or
+// one with a part missing is a failure with a message, and a window that a failed check leaves
+// open is closed before the next test.
 class DialogTests : public QObject {
   Q_OBJECT
 
@@ -57,45 +60,79 @@
 }
 
 void DialogTests::cleanup() {
-  // The form goes first because it was given a reference to the generator.
+  // A failed check returns from its test with the window it read still open. That window is closed
+  // while the form still stands, so that Qt does not take it for the last one and quit.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window != form_.get() && window->isVisible()) window->close();
+  }
+  // The form goes before the generator because it was given a reference to it.
   form_.reset();
   random_.reset();
 }
 
 void DialogTests::saveDialogSpeaksGermanAndItsColumnsFit() {
   QStringList buttons, labels, headings, tooNarrow, types;
+  // What kept the lambda from reading the dialog; checked once trigger() has returned.
+  QStringList problems;
   bool sawDialog = false;
-  // Queued before the trigger below, because that call returns only when the dialog has closed.
-  // The lambda runs inside the dialog's event loop, where the captured locals are still alive.
-  // Without a dialog it returns early and `sawDialog` stays false.
-  QTimer::singleShot(500, this, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  // Started before the trigger below, because that call returns only when the dialog has closed.
+  // The lambda runs inside the dialog's event loop, where the captured locals are still alive; the
+  // timer is a local too, so it cannot fire after them. It looks again and again, and dismisses
+  // any other modal window as well, because one left open would keep trigger() from returning.
+  // Without a dialog `sawDialog` stays false.
+  QTimer visitor;
+  connect(&visitor, &QTimer::timeout, this, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog == nullptr) {
+      problems << QStringLiteral("%1 \"%2\" instead of the save dialog")
+                      .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+      if (auto* other = qobject_cast<QDialog*>(modal)) {
+        other->reject();
+      } else {
+        modal->close();
+      }
+      return;
+    }
     sawDialog = true;
-    // Without the mnemonics' ampersands.
-    for (const QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons()) {
-      buttons << QString(b->text()).remove(QLatin1Char('&'));
+    const auto* box = dialog->findChild<QDialogButtonBox*>();
+    if (box == nullptr) {
+      problems << QStringLiteral("no button box in the save dialog");
+    } else {
+      // Without the mnemonics' ampersands.
+      for (const QAbstractButton* b : box->buttons()) {
+        buttons << QString(b->text()).remove(QLatin1Char('&'));
+      }
     }
     for (const QLabel* l : dialog->findChildren<QLabel*>()) {
       if (!l->text().isEmpty()) labels << QString(l->text()).remove(QLatin1Char('&'));
     }
     types = dialog->nameFilters();
     // "treeView" is the object name in Qt's own file dialog; a native dialog has no such child.
-    const QHeaderView* header = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))->header();
-    for (int i = 0; i < header->count(); ++i) {
-      const QString heading = header->model()->headerData(i, Qt::Horizontal).toString();
-      headings << heading;
-      // The heading's text and the sort arrow beside it.
-      const int needed = header->fontMetrics().horizontalAdvance(heading) + 2 * header->fontMetrics().height();
-      if (header->sectionSize(i) < needed)
-        tooNarrow << QStringLiteral("%1 (%2 < %3)").arg(heading).arg(header->sectionSize(i)).arg(needed);
+    const auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    if (tree == nullptr) {
+      problems << QStringLiteral("no \"treeView\" in the save dialog");
+    } else {
+      const QHeaderView* header = tree->header();
+      for (int i = 0; i < header->count(); ++i) {
+        const QString heading = header->model()->headerData(i, Qt::Horizontal).toString();
+        headings << heading;
+        // The heading's text and the sort arrow beside it.
+        const int needed = header->fontMetrics().horizontalAdvance(heading) + 2 * header->fontMetrics().height();
+        if (header->sectionSize(i) < needed)
+          tooNarrow << QStringLiteral("%1 (%2 < %3)").arg(heading).arg(header->sectionSize(i)).arg(needed);
+      }
     }
     dialog->grab().save(QStringLiteral("save_dialog.png"));
     // Ends the dialog's event loop, so that trigger() returns and the checks can run.
     dialog->reject();
   });
+  visitor.start(500);
   form_->SpielfeldMenu->SaveCsvAction->trigger();
 
+  QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral(", "))));
   QVERIFY(sawDialog);
   QCOMPARE(buttons, QStringList({QStringLiteral("Speichern"), QStringLiteral("Abbrechen")}));
   for (const char* label : {"Suchen in:", "Dateiname:", "Dateien des Typs:"}) {
